A BaseWindow object should have one window and answer for it reliably, and today it can lose track. Creating again while a window exists leaves the former window attached to the object, and may report success though no new window came about. A class name taken by another window procedure leaves a stray window behind. A subclassed window is not destroyed on request, and a WS_CHILD window under HWND_MESSAGE is left to a parent that never destroys it. Creating again should replace the former window, a taken name should fail without making a window, and the latter two should go with their object.

The header promises that `create` returns false when there is no window, and that any window which is not a child goes with the object at the latest. The present code keeps both promises on the usual path, where an object creates one window of a class that is its own. Four less usual situations break them, and they share one cause: the code infers whose window it has from something that does not quite say so.

The first situation is a second `create` on an object that still has a window. Nothing in `create` deals with the former one: the function fills in the registration, calls `CreateWindowExA` and returns `window_ != nullptr`. The former window's `GWLP_USERDATA` still holds this object, so `objectOf` keeps finding it and its messages keep arriving. When that window finally gets `WM_NCDESTROY`, the procedure sets `object->window_` to null, although by then the member names the newer window.

The result can be wrong as well. Suppose `window_` is 0x101 and a second `create` passes a parent that no longer exists. `CreateWindowExA` fails before `WM_NCCREATE`, `window_` is still 0x101, and `create` returns true for a window that was never made. Under the new code `destroyWindow` runs first, `window_` is null when the creation fails, and the result is false.

I considered keeping the former window until the new one is known to exist, which sounds kinder to the caller. It would leave an object that has a window after `create` returned false, which contradicts the header, and for a while two windows would reach one handler. Destroying the former window at the start is simpler, and `destroyWindow` already does it in the right order: it stops the messages, clears the handle and then destroys. The consequence for a caller is that the former window's last messages do not reach the object, which is what the header says of `destroyWindow` anyway.

The second situation is the class name. The comment beside `RegisterClassA` says that a repeated registration fails harmlessly, and that holds when the earlier registration named the same procedure. If other code in the module registered the name with a different procedure, `RegisterClassA` returns 0, the result is dropped, and `CreateWindowExA` makes a window of that other class. Its `WM_NCCREATE` does not come to this procedure, so `window_` stays null and `create` returns false, while a window that nobody here knows about exists and is perhaps even visible.

I could compare the handle from `CreateWindowExA` with `window_` and destroy a mismatch, but by then the foreign procedure has already run its creation code with a creation parameter it does not expect. It is better to find out beforehand. When the registration fails, `registerWindowClass` asks `GetClassInfoA` for the class under that name and accepts it only if its `lpfnWndProc` equals the one in `registration`. A second window of the same kind therefore passes as it does now, and a taken name gives false before any window is made.

The third situation is subclassing. `destroyWindow` recognises its own kind by comparing `GWLP_WNDPROC` with `procedure`, but that value belongs to the single window and changes when somebody subclasses it. A tooltip control with `TTF_SUBCLASS` does exactly that to its tool's window. For such a window `object == this` holds, the procedure comparison fails, and `ours` is false. The object then stops the messages, clears `window_` and leaves the window standing with nobody behind it.

The class keeps its procedure whatever happens to the single window, so `GetClassLongPtrA` with `GCLP_WNDPROC` is the right question. I keep the check instead of trusting the user data alone, because the concern in the existing comment is real: a stale handle may name an unrelated window, and an unrelated window often has null user data. For a window with `procedure` in its class and a subclass procedure in front, `ours` goes from false to true. For a window of another class it stays false.

The fourth situation is `destroyedWithObject_`, which looks only at `WS_CHILD`. A window with style `WS_CHILD` and parent `HWND_MESSAGE` is a message-only window, yet the flag comes out false and its destruction is left to a parent that does not go away during the run. `hasDestroyingParent` also looks at the parent, so the flag is true for this combination. An ordinary child with a real parent still gets false, and a popup still gets true.

Clearing the handle on `WM_NCDESTROY` needs a small condition too. A handler may answer the end of its window by creating the next one, and an unconditional null would throw away the handle it has just received. The member is now cleared only while it still names the window that the message is for. In that case `create` also calls `DestroyWindow` on a window already in its last message. The system probably tolerates this, since the window no longer reaches the object, but it still has to be checked.

Tests should pin down each situation with real windows. After a second `create`, the former handle should fail `IsWindow` and `window()` should name the new window; with a dead parent the result should be false and `window()` null. A name registered beforehand with `DefWindowProcA` should give false, and `FindWindowExA` should find no window of that class. A popup subclassed through `SetWindowLongPtrA`, and a `WS_CHILD` window under `HWND_MESSAGE`, should both be gone once their object is. An ordinary child should still outlive its object as long as its parent lives.

@@ -5,6 +5,30 @@
 namespace platform {
 
 namespace {
+
+// Registers the class, or finds it registered before. False when its windows
+// would not reach the procedure `registration` names: the registration failed,
+// or the name belongs to a class with another procedure.
+bool registerWindowClass(const WNDCLASSA& registration) {
+    if (RegisterClassA(&registration) != 0) {
+        return true;
+    }
+    WNDCLASSA present{};
+    return GetClassInfoA(registration.hInstance, registration.lpszClassName, &present) != 0 &&
+           present.lpfnWndProc == registration.lpfnWndProc;
+}
+
+// Whether the window has a parent that destroys it. HWND_MESSAGE is none: a
+// message-only window stays until somebody here destroys it, child or not.
+bool hasDestroyingParent(const WindowPlacing& placing) {
+    return (placing.style & WS_CHILD) != 0 && placing.parent != HWND_MESSAGE;
+}
+
+// The procedure of the window's class. Subclassing gives the one window
+// another procedure (a tooltip does so to its tool), the class keeps its own.
+WNDPROC classProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+}
 
 BaseWindow* objectOf(HWND window) {
     return reinterpret_cast<BaseWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -21,6 +45,10 @@
 }
 
 bool BaseWindow::create(const WindowClass& windowClass, const WindowPlacing& placing) {
+    // An object has one window: a former one goes first, so that neither its
+    // messages nor its handle pass for those of the new one.
+    destroyWindow();
+
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA registration{};
     registration.style = windowClass.style;
@@ -29,9 +57,11 @@
     registration.hCursor = windowClass.cursor;
     registration.hbrBackground = windowClass.background;
     registration.lpszClassName = windowClass.name;
-    RegisterClassA(&registration);  // a repeated registration fails harmlessly
+    if (!registerWindowClass(registration)) {
+        return false;  // a window of that name would never reach this object
+    }
 
-    destroyedWithObject_ = (placing.style & WS_CHILD) == 0;
+    destroyedWithObject_ = !hasDestroyingParent(placing);
     const RECT& r = placing.rectangle;
     const bool defaultPlace = r.left == CW_USEDEFAULT;
     CreateWindowExA(placing.extendedStyle, windowClass.name, placing.title, placing.style, r.left,
@@ -39,7 +69,8 @@
                     defaultPlace ? CW_USEDEFAULT : r.bottom - r.top, placing.parent, nullptr,
                     instance, this);
     // The window is this object's from WM_NCCREATE on; a window whose creation
-    // failed after it has been destroyed again and cleared.
+    // failed after it has been destroyed again and cleared. A former window
+    // went at the start, so its handle cannot be taken for a success here.
     return window_ != nullptr;
 }
 
@@ -57,10 +88,12 @@
     // A handle whose window went without a word here (messages stopped) may
     // name another window by now: only a window of this kind that reaches
     // this object or none is destroyed.
-    const BaseWindow* object = IsWindow(window) ? objectOf(window) : this;
-    const bool ours =
-        IsWindow(window) && (object == this || object == nullptr) &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == procedure;
+    // The class tells the kind, since the window itself may be subclassed.
+    bool ours = false;
+    if (IsWindow(window)) {
+        const BaseWindow* object = objectOf(window);
+        ours = (object == this || object == nullptr) && classProcedureOf(window) == procedure;
+    }
     stopMessages();
     window_ = nullptr;
     if (ours) {
@@ -93,7 +126,10 @@
     if (message == WM_NCDESTROY) {
         // The window's last message: the handle means nothing from here on.
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        object->window_ = nullptr;
+        // The handler may have created the next window already; that one stays.
+        if (object->window_ == window) {
+            object->window_ = nullptr;
+        }
     }
     return result;
 }
